When one denominator is a plain base and the other is the same base with a numeric exponent below 1, such as x and x^(1/2), the common denominator comes out as x^(1/2), which is no multiple of x. It should be x, in either order, so that the added fractions scale cleanly.

LargerPowerOfPair promises the larger power of two factors with one base, but it never compares exponents when one of the two is not a power. If factor is not a power, it returns at once and lcdFactor stays as it is. If only lcdFactor is not a power, a copy of factor replaces it whatever its exponent is. Both branches assume that a written exponent is at least 1, which fails for x^(1/2), x^0.5 and x^(−2).

For 1/x + 1/x^(1/2), lcdFactor is x and factor is x^(1/2), so the present lines replace x with x^(1/2). With the terms swapped, factor is x and the early return keeps x^(1/2). The first denominator then has to be scaled by x^(1/2)/x, which is itself a fraction with x below. With the new lines both orders give x, and the scales are x/x and x/x^(1/2). For x and x^2 the result is still x^2 in both orders, and x with x still leaves lcdFactor alone.

I treat a factor without an exponent as a first power and decide once which side is larger. Wrapping the plain base as a^1 and sending it through the exponent merge would be an alternative, but UnsignedNumber ignores the sign, so −2 would beat 1 there, and the result could carry a written exponent 1. Node_Object::NumericValue reads numbers and fractions of numbers with their signs and gives 0 for anything else. I therefore exclude 0, so a symbolic exponent such as n keeps today's choice of the power, and so does a literal exponent 0.

A plain base can now replace a power inside a product, and that base may be a bare sum: x + 1 may take the place of (x + 1)^(1/2). It needs a bracket there, so the copy goes through BracketedIfSum before it takes the sign of lcdFactor. A test should pin x with x^(1/2) in both orders, x with x^(−2), the unchanged x with x^2 and x with x^n, and a sum base inside a product.

@@ -94,6 +94,16 @@
     return ValueOf(node);
 }
 
+// A power with a numeric exponent below 1: a^(1/2), a^(−2). An exponent that
+// is no number reads as 0 and does not count.
+bool IsBelowFirstPower(const Node_Object *node)
+{
+    if (!IsPower(node))
+        return false;
+    const double exponent = Node_Object::NumericValue(node->lastChild);
+    return exponent != 0.0 && exponent < 1.0;
+}
+
 // The term takes a matching entry when it is larger; a term that matches
 // none is added, a number entry kept last.
 void MergeLargerExponentTerm(LcdRules &rules, FactoringRules &factoring, const Node_Object *term)
@@ -145,11 +155,15 @@
 void LargerPowerOfPair(LcdRules &rules, FactoringRules &factoring, Node_Object *&lcdFactor,
                        const Node_Object *factor)
 {
-    if (!IsPower(factor))
-        return;
-    if (!IsPower(lcdFactor)) {
+    // Without an exponent, a is a^1: larger than a^(1/2) or a^(−2).
+    if (!IsPower(factor) || !IsPower(lcdFactor)) {
+        const bool factorLarger =
+            IsPower(factor) ? !IsBelowFirstPower(factor) : IsBelowFirstPower(lcdFactor);
+        if (!factorLarger)
+            return;
         Node_Object *copy = DetachedCopy(factor);
         if (lcdFactor->parent) {
+            copy = BracketedIfSum(copy);
             copy->sign = lcdFactor->sign;
             ReplaceSubtree(lcdFactor, copy);
         } else {
